A programme longer than any recording a code can hold is reported as off the half hour when its times are also uneven and rounding is off. The user turns rounding on, only to learn it is too long. Report such a programme as too long straight away. Likewise, when the encoder refuses a start or length, give the matching reason instead of always calling it an invalid time.

In spanOfProgramme, the only comparison with kLongestRecordingSeconds comes after the half-hour step. Without round, isOnHalfHours runs first and returns OffHalfHour, so the length of an uneven programme is never compared with the limit. That reason suggests rounding as the remedy, but rounding cannot help here. roundToHalfHours moves the start back and the end forward, so it never shortens a span. A programme that is over the limit as written is therefore still over it once rounded.

Take a start at 20:10 and a stop at 02:00 the next day, in the same zone. The length is 21000 seconds and the limit is 18000. Without round, the present code returns OffHalfHour, because 20:10 is not on a half hour. With round, the span becomes 20:00 to 02:00, which is 21600 seconds, and the result is TooLong. If the unrounded length is compared with the limit first, both settings give TooLong. The later comparison has to stay, because rounding can push a shorter programme over the limit: 20:10 to 01:10 is exactly 18000 seconds, but becomes 19800 once rounded. Without round, that programme should remain OffHalfHour, since its own length does fit. I prefer this to rounding every span just to choose a reason, which would call a programme too long when its written length is within the limit.

The same loss of information happens in codeOfProgramme after encode. NoCode is kept apart, but every other error becomes InvalidTime. EncodeError distinguishes a bad date from a bad start or length, so a refused length of 330 minutes would be described as an invalid time. spanOfProgramme already checks start and length, so those two errors should probably not occur today. They would matter if its checks and the encoder's ever disagreed, and then a misleading reason would hide the disagreement.

A switch over result.error makes the treatment of each error explicit. InvalidStart and InvalidLength can share a branch that tests for a length over the limit first and an uneven start or length second, the same precedence as in spanOfProgramme. Mapping InvalidLength directly to TooLong would be wrong, because the encoder also uses it for lengths that are not a multiple of 30 minutes. Whatever matches neither test stays InvalidTime, as do InvalidDate and any value outside the enumerators. The success result carries the same recording, code and clockRepeats as before.

No new reason or message is needed. The guide check and the guide filter both pass these reasons to describeNoCodeReason, so the visible effect is that some programmes move from the off-half-hour reason to the too-long one. A test should pin 20:10 to 02:00 as TooLong with and without round, and 20:10 to 01:10 as OffHalfHour without round and TooLong with it. The encoder branch is hard to reach through codeOfProgramme, so I would not contrive a test for it.

@@ -42,12 +42,16 @@
   const std::int64_t length = stop.utcSeconds - start.utcSeconds;
   if (length <= 0)
     return NoCodeReason::InvalidTime;
+  // Tested before the half hours, so that a programme too long for any code is not put down to
+  // its uneven times: rounding never shortens a span, so it would be too long with round as well.
+  if (length > kLongestRecordingSeconds)
+    return NoCodeReason::TooLong;
   SecondsSpan span{start.secondsOfDay, length};
   if (round)
     span = roundToHalfHours(span);
   else if (!isOnHalfHours(span))
     return NoCodeReason::OffHalfHour;
-  // Tested after rounding, which can lengthen a span past the limit.
+  // Tested again after rounding, which can lengthen a span past the limit.
   if (span.length > kLongestRecordingSeconds)
     return NoCodeReason::TooLong;
   // Both divisions are exact, as the span now lies on half hours: a start of 73800 seconds gives
@@ -76,14 +80,27 @@
   const ProgrammeSpan &s = std::get<ProgrammeSpan>(span);
   const Recording recording{s.date, s.start, s.length, mappedChannel(map, *channel)};
   const EncodeResult result = encode(recording);
-  // Kept apart from the other encoding errors, which are all reported as InvalidTime below.
-  if (result.error == EncodeError::NoCode)
+  switch (result.error) {
+  case EncodeError::None:
+    // Only the start's repeat matters, because the recording holds a clock time for its start but
+    // a length for its end.
+    return ProgrammeCode{recording, result.code, from->clockRepeats};
+  case EncodeError::NoCode:
     return NoCodeReason::NoCode;
-  if (!result.ok())
+  case EncodeError::InvalidDate:
     return NoCodeReason::InvalidTime;
-  // Only the start's repeat matters, because the recording holds a clock time for its start but a
-  // length for its end.
-  return ProgrammeCode{recording, result.code, from->clockRepeats};
+  case EncodeError::InvalidStart:
+  case EncodeError::InvalidLength:
+    // Not expected after spanOfProgramme; told apart in its order, should the two ever disagree.
+    if (recording.length > kLongestRecordingSeconds / 60)
+      return NoCodeReason::TooLong;
+    if (recording.start % (kHalfHourSeconds / 60) != 0 ||
+        recording.length % (kHalfHourSeconds / 60) != 0)
+      return NoCodeReason::OffHalfHour;
+    return NoCodeReason::InvalidTime;
+  }
+  // Reached only by a value outside the enumerators, since each case above returns.
+  return NoCodeReason::InvalidTime;
 }
 
 } // namespace quorvex
